The widget checks for standard button labels cover far less than the checks on the texts themselves. The texts are pinned in eleven languages, but the tool dialog's Cancel and OK and the manage page's Back are compared in German, Japanese and Arabic alone, and an open page is only switched from English to German. A page that kept a stale Back label when moving to a language shown in English would pass. Check the widgets in the same eleven languages as the texts, with the expected labels stated once, and check that several open pages follow each switch.

StandardLabelsFollowTheUiLanguage compares seven labels from toolkitTexts with literals in eleven languages. ToolDialogsAndManagePagesShowTheTranslatedLabels has its own Case struct and its own three rows: German, Japanese and Arabic. OpenPagesRetranslate has no table at all. It opens one ManagePageFrame in English, switches to German and compares a single tooltip.

So coverage shrinks as the tests get closer to what the user sees. The three languages in the widget test are also the easy ones, because each has labels of its own to show. Hindi and Nigerian Pidgin, which read English, are absent, and so are Egyptian Arabic, which borrows the Arabic labels, and both Chinese variants, which differ in Back and OK. Those are the places where a widget could plausibly disagree with the text beneath it.

The risk I care most about is an open page moving from a translated language to one shown in English. Take a page whose Back tooltip reads "Atrás" in Spanish when the language becomes Hindi. The expected tooltip is "Back". If the page skipped its update because there is no Hindi translation to load, it would still say "Atrás". The present test only goes from "Back" to "Zurück", so it would pass with that fault in place.

The literals are the other awkward point. The German, Japanese and Arabic values for Cancel, OK and Back are written twice, once in each local table. Extending the widget test by copying eight more rows would make that worse, and a wording change in Qt would then have to be followed in two places. The first table already holds every value the widget tests need, so I move it to namespace scope as labelCases, with a LabelCase struct, and let the three tests walk it.

I consider comparing the widgets with toolkitTexts::back() and its siblings instead of literals. That would reach every member of allAppLanguages() without any table. However, the widget and the expected value would then probably come from the same call, so a fault shared by both would go unnoticed. Literals keep the expectation independent of the code under test. The price is that the widget tests stop at the eleven languages whose wording is already pinned, and I do not want to guess Qt's wording for others.

The rows keep their present order, and that order now matters to more than one test. Hindi directly follows Spanish, so "Cancelar" must give way to "Cancel" and "Atrás" to "Back". A comment inside the first loop already explains this for the texts. I state it at the table too, since someone sorting the rows there would otherwise weaken the page test without noticing.

For dialogs, the body of the loop stays as it is. Each row builds a fresh QDialog and compares both buttons through escapeMnemonic. In Spanish, for example, the OK button must read "Aceptar", and in Traditional Chinese "確定", neither of which is compared on a widget now. This still covers labels read at creation only, as the comment there says. I do not extend it to dialogs that stay open, because nothing I know of addDialogButtons promises that its buttons retranslate.

For open pages, one frame walked through the table would already be a large gain, but it would always be a page opened in English. Pages are popped from the window's navigator when the user goes back, so a page can probably lie under a newer one, each opened under a different language. I therefore keep a vector of frames. It starts with the English page, and each row first switches the language, then checks every page opened so far, then opens another page that later rows will switch as well.

At the Hindi row, nine pages are open: the first one in English and one for each of the eight rows before it. Every one of them must go from "Atrás" to "Back" during that one setLanguage() call. Today the same test ends with one page reading "Zurück". The English to German step survives as the first row, and the explicit comparison with "Back" before any switch stays too, so no existing check is lost.

Some neighbouring rows share a label. Arabic and Egyptian Arabic both expect "ارجع", and Hindi, Nigerian Pidgin and English all expect "Back". A page that ignored those particular switches would not be caught by them. That is acceptable, because the user would see the right label either way. What those rows do catch is a page that moves to a wrong label, such as the Arabic pages falling to English under Egyptian Arabic.

The tooltip comparison is now needed in two tests, and it carries a detail that is easy to forget: the expected value has to pass through plainToolTip, as Qt may read a tooltip as rich text. I put it in a small static function of the fixture, expectBackToolTip, along with the comment that explains it. A failure inside a shared function reports the same source line for every caller, so the SCOPED_TRACE with the language name becomes important. In the page test I add a second trace with the page's index, where page 0 is the one opened in English.

No events are processed between the switch and the comparisons, and I keep it that way. The test thereby still requires the tooltip to change within setLanguage() itself, as it does now. The frames are held by std::unique_ptr since a QWidget cannot be copied or moved, and they are destroyed at the end of the test body, before TearDown returns the process to English. The additional standard headers are memory, string and vector.

The checks should hold with the program as it stands. The text test already pins toolkitTexts to these literals, the widgets already match them in three languages, and bindRetranslate is documented to call back after every language change while its receiver lives. The remaining assumption is that the frame and the dialog buttons take their labels from toolkitTexts in every language. The Arabic wording they already match makes that very likely, and the wider table is what turns it into something checked.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velk {
 namespace {
 
@@ -28,34 +32,46 @@
     return QString::fromUtf8(text);
 }
 
+// The standard labels of one UI language, as the texts and the widgets must show them.
+struct LabelCase {
+    AppLanguage language;
+    const char *cancel, *ok, *back, *clear, *close, *copy, *paste;
+};
+
+// The tests walk these rows in order within one process, so the order counts: Hindi, which reads
+// English, directly follows Spanish and shows that translated labels do not linger.
+constexpr LabelCase labelCases[] = {
+    {AppLanguage::german, "Abbrechen", "OK", "Zurück", "Löschen", "Schließen", "Kopieren", "Einfügen"},
+    {AppLanguage::japanese, "キャンセル", "OK", "戻る", "クリア", "閉じる", "コピー", "貼り付け"},
+    {AppLanguage::arabic, "ألغِ", "حسنًا", "ارجع", "مسح", "أغلق", "نسخ", "لصق"},
+    {AppLanguage::egyptianArabic, "ألغِ", "حسنًا", "ارجع", "مسح", "أغلق", "نسخ", "لصق"},
+    {AppLanguage::simplifiedChinese, "取消", "确定", "后退", "清除", "关闭", "复制", "粘贴"},
+    {AppLanguage::traditionalChinese, "取消", "確定", "返回", "清除", "關閉", "複製", "貼上"},
+    {AppLanguage::portuguese, "Cancelar", "OK", "Voltar", "Limpar", "Fechar", "Copiar", "Colar"},
+    {AppLanguage::spanish, "Cancelar", "Aceptar", "Atrás", "Limpiar", "Cerrar", "Copiar", "Pegar"},
+    {AppLanguage::hindi, "Cancel", "OK", "Back", "Clear", "Close", "Copy", "Paste"},
+    {AppLanguage::nigerianPidgin, "Cancel", "OK", "Back", "Clear", "Close", "Copy", "Paste"},
+    {AppLanguage::english, "Cancel", "OK", "Back", "Clear", "Close", "Copy", "Paste"},
+};
+
 // Puts the process back in English whatever a test switched to.
 class QtTextsTest : public ::testing::Test {
 protected:
     void TearDown() override { Localization::instance().setLanguage(AppLanguage::english); }
+
+    // Qt may read a tooltip as rich text, hence the expected value passes through plainToolTip as
+    // well.
+    static void expectBackToolTip(const ManagePageFrame& frame, const LabelCase& c)
+    {
+        EXPECT_EQ(frame.backButton()->toolTip(), plainToolTip(qtText(c.back)));
+    }
 };
 
 // The standard labels come from the installed qtbase files, with the catalog's fallbacks: Egyptian
 // Arabic reads Arabic, Traditional Chinese its own file, languages Qt has no file for read English.
 TEST_F(QtTextsTest, StandardLabelsFollowTheUiLanguage)
 {
-    struct Case {
-        AppLanguage language;
-        const char *cancel, *ok, *back, *clear, *close, *copy, *paste;
-    };
-    const Case cases[] = {
-        {AppLanguage::german, "Abbrechen", "OK", "Zurück", "Löschen", "Schließen", "Kopieren", "Einfügen"},
-        {AppLanguage::japanese, "キャンセル", "OK", "戻る", "クリア", "閉じる", "コピー", "貼り付け"},
-        {AppLanguage::arabic, "ألغِ", "حسنًا", "ارجع", "مسح", "أغلق", "نسخ", "لصق"},
-        {AppLanguage::egyptianArabic, "ألغِ", "حسنًا", "ارجع", "مسح", "أغلق", "نسخ", "لصق"},
-        {AppLanguage::simplifiedChinese, "取消", "确定", "后退", "清除", "关闭", "复制", "粘贴"},
-        {AppLanguage::traditionalChinese, "取消", "確定", "返回", "清除", "關閉", "複製", "貼上"},
-        {AppLanguage::portuguese, "Cancelar", "OK", "Voltar", "Limpar", "Fechar", "Copiar", "Colar"},
-        {AppLanguage::spanish, "Cancelar", "Aceptar", "Atrás", "Limpiar", "Cerrar", "Copiar", "Pegar"},
-        {AppLanguage::hindi, "Cancel", "OK", "Back", "Clear", "Close", "Copy", "Paste"},
-        {AppLanguage::nigerianPidgin, "Cancel", "OK", "Back", "Clear", "Close", "Copy", "Paste"},
-        {AppLanguage::english, "Cancel", "OK", "Back", "Clear", "Close", "Copy", "Paste"},
-    };
-    for (const Case& c : cases) {
+    for (const LabelCase& c : labelCases) {
         // The rows share one process, so each also shows that the labels of the row before are
         // replaced: Hindi, after Spanish, must read "Cancel" and not "Cancelar".
         Localization::instance().setLanguage(c.language);
@@ -88,16 +104,7 @@
 // What the user sees: a tool dialog's Cancel and OK, and a manage page's Back.
 TEST_F(QtTextsTest, ToolDialogsAndManagePagesShowTheTranslatedLabels)
 {
-    struct Case {
-        AppLanguage language;
-        const char *cancel, *ok, *back;
-    };
-    const Case cases[] = {
-        {AppLanguage::german, "Abbrechen", "OK", "Zurück"},
-        {AppLanguage::japanese, "キャンセル", "OK", "戻る"},
-        {AppLanguage::arabic, "ألغِ", "حسنًا", "ارجع"},
-    };
-    for (const Case& c : cases) {
+    for (const LabelCase& c : labelCases) {
         Localization::instance().setLanguage(c.language);
         SCOPED_TRACE(appLanguageName(c.language).toStdString());
         // Dialog and buttons are built anew after each switch, so this covers labels read at
@@ -112,22 +119,32 @@
         EXPECT_EQ(buttons.ok->text(), escapeMnemonic(qtText(c.ok)));
 
         ManagePageFrame frame(720);
-        // Qt may read a tooltip as rich text, hence the expected value passes through plainToolTip
-        // as well.
-        EXPECT_EQ(frame.backButton()->toolTip(), plainToolTip(qtText(c.back)));
+        expectBackToolTip(frame, c);
     }
 }
 
-// A page already open re-reads its labels when the language changes.
+// Pages already open re-read their labels when the language changes, however many there are and
+// whatever language each was opened in.
 TEST_F(QtTextsTest, OpenPagesRetranslate)
 {
     Localization::instance().setLanguage(AppLanguage::english);
-    ManagePageFrame frame(720);
-    EXPECT_EQ(frame.backButton()->toolTip(), plainToolTip(QStringLiteral("Back")));
-    // The same frame stays alive across the switch and no events are processed in between, so the
-    // tooltip must change within setLanguage() itself.
-    Localization::instance().setLanguage(AppLanguage::german);
-    EXPECT_EQ(frame.backButton()->toolTip(), plainToolTip(qtText("Zurück")));
+    std::vector<std::unique_ptr<ManagePageFrame>> pages;
+    pages.push_back(std::make_unique<ManagePageFrame>(720));
+    EXPECT_EQ(pages.front()->backButton()->toolTip(), plainToolTip(QStringLiteral("Back")));
+    for (const LabelCase& c : labelCases) {
+        // The pages stay alive across the switch and no events are processed in between, so the
+        // tooltips must change within setLanguage() itself.
+        Localization::instance().setLanguage(c.language);
+        SCOPED_TRACE(appLanguageName(c.language).toStdString());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Page 0 was opened in English, page n in the language of the n-th row.
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectBackToolTip(*pages[i], c);
+        }
+        // A page opened in this language joins the others, for the rows below to switch.
+        pages.push_back(std::make_unique<ManagePageFrame>(720));
+        expectBackToolTip(*pages.back(), c);
+    }
 }
 
 } // namespace
